The main page's buttons script looks for each button once, at the moment it runs. If a button is not in the document yet, the script logs a "not found" warning, and that button stays dead even when the page adds it a moment later. Clicking it then does nothing, and the user gets no hint why. A button that is missing at first should start sending its command as soon as the page has it, exactly once per click. Buttons that are already present, the warning text and the order of the console messages should stay as they are.

buttonScript writes a function that goes through its selector and command pairs with buttons.forEach. For each pair it calls document.querySelector once. If there is an element, it gets a click listener that calls alert with the command. If there is none, the script prints a warning and moves on. Nothing remembers the pair after that, so whether a button works depends entirely on whether it is in the document at that single moment.

Take the pair '.bottom-panel .start-game-btn' and 'start-game', which is one of the entries in kButtonCommands. Suppose the page inserts the bottom panel shortly after the script has run. At present querySelector returns null, the console shows "Button .bottom-panel .start-game-btn not found: .bottom-panel .start-game-btn", and a later click on the button raises no alert. With the new script the same warning appears at first, but the pair also goes into missing. When the panel is inserted, the observer callback finds the element and binds it, so a click calls alert('start-game').

For the waiting I choose a MutationObserver. Running the whole script again from the C++ side is the obvious alternative, but it would add a second click listener to every button that was already bound, so one click would send its command twice. A timer that polls would need an interval and a limit, and I have no good basis for either number. A single click listener on the document would also cover late buttons, but it changes how clicks reach the handler for the buttons that work today, for example when an inner handler stops propagation. The observer leaves that path alone.

Binding now happens in two situations, so I move it into a small script function, bindButton, which returns false when the element is absent and true after it has added the listener. The first pass uses the result to fill missing, and the observer callback uses it to filter missing. A pair leaves that array as soon as it is bound, so one run of the script adds at most one listener per pair. When the array is empty, the observer disconnects.

What the observer watches matters. The selectors match by class, so a button can start to match in two ways: a node is inserted, or an existing node gets its class later. I therefore observe childList with subtree on the document, plus an attributeFilter for 'class'. The filter keeps other attribute changes from waking the callback. Adding an event listener is not a mutation, so the callback cannot trigger itself.

If every button is present at the first pass, missing stays empty and no observer is created, so that page gets the same listeners and messages as now. If a button never appears, the observer stays active for the life of the document. Each batch of changes then costs one querySelector per pair still missing, which I accept, because a time limit would bring the dead button back on a slow page. There is no gap between the first pass and the start of observation, because the script runs to its end before page code can change the document.

On the C++ side, the two fixed pieces of script become constants in an unnamed namespace, kBindButton and kAwaitMissing, and buttonScript appends them. They hold no outside text, so they need no escaping, while the rows still go through js_quote. The signature stays the same, so the main page's call run(boxmain::buttonScript()) needs no change. The comment at the top of the file gets a sentence about late buttons, since that is now part of what the script promises.

A string test should pin down that the script still contains the click line with alert(pair[1]), the warning, and both numbered console messages in their order. A test in a real document would say more: remove one button, run the script, insert the button, let the observer callback run, and expect exactly one alert per click. A second case should add the class to an existing element instead. Any existing test that compares the full script text would have to be checked, though I expect the tests probably look for parts of it.

@@ -2,7 +2,8 @@
  * Builds the JavaScript snippets the main page runs in its document and the small checks those
  * snippets depend on. Outside text goes through jsEscape or js_quote before it is placed in a
  * script. An index from the page is parsed with parseDecimal, then looked up with resolutionAt. A
- * game's page name is derived from its JSON record.
+ * game's page name is derived from its JSON record. The buttons script also binds a button that the
+ * page adds only after the script has run.
  */
 #include "ui/pages/BoxMainScripts.h"
 
@@ -14,6 +15,31 @@
 #include "ui/JsString.h"
 
 namespace kzu::ui::boxmain {
+
+namespace {
+
+// Part of the buttons script: bindButton(pair) binds the element of a [selector, command] pair and
+// returns false when the page does not have that element.
+constexpr char kBindButton[] =
+    "  function bindButton(pair) {\n"
+    "    var element = document.querySelector(pair[0]);\n"
+    "    if (!element) return false;\n"
+    "    element.addEventListener('click', function () { alert(pair[1]); });\n"
+    "    return true;\n"
+    "  }\n";
+
+// Part of the buttons script: waits for the pairs left in `missing`. The selectors match by class,
+// so a changed class counts as well as an added node. The observer stops once all are bound.
+constexpr char kAwaitMissing[] =
+    "  if (missing.length > 0) {\n"
+    "    var observer = new MutationObserver(function () {\n"
+    "      missing = missing.filter(function (pair) { return !bindButton(pair); });\n"
+    "      if (missing.length === 0) observer.disconnect();\n"
+    "    });\n"
+    "    observer.observe(document, { childList: true, subtree: true, attributeFilter: ['class'] });\n"
+    "  }\n";
+
+}  // namespace
 
 std::optional<Resolution> resolutionAt(long index) {
   // The bounds check comes before the cast, so a negative index or one past the last of the 16
@@ -36,7 +62,9 @@
 }
 
 std::string buttonScript() {
-  std::string script = "(function () {\n  console.warn('11111111');\n  var buttons = [\n";
+  std::string script = "(function () {\n  console.warn('11111111');\n";
+  script += kBindButton;
+  script += "  var missing = [];\n  var buttons = [\n";
   for (const auto& [selector, command] : kButtonCommands) {
     // Each pair becomes one quoted [selector, command] row of the script's array.
     script += "    [" + js_quote(selector) + ", " + js_quote(command) + "],\n";
@@ -44,13 +72,13 @@
   script +=
       "  ];\n"
       "  buttons.forEach(function (pair) {\n"
-      "    var element = document.querySelector(pair[0]);\n"
-      "    if (element) {\n"
-      "      element.addEventListener('click', function () { alert(pair[1]); });\n"
-      "    } else {\n"
+      "    if (!bindButton(pair)) {\n"
+      "      missing.push(pair);\n"
       "      console.warn('Button', pair[0], 'not found:', pair[0]);\n"
       "    }\n"
-      "  });\n"
+      "  });\n";
+  script += kAwaitMissing;
+  script +=
       "  console.warn('22222222222');\n"
       "})();";
   return script;
